The impaired-link test claims that the sender's bandwidth estimate follows the link, but it checks only one climb from the starting value to a single fixed rate of 16 Mbit/s. The link never changes speed while a connection is carrying data, so an estimate that climbs once and then sticks would pass. Please cover a connection whose link slows to half its rate under way, and one whose link speeds up from half to the full rate. Each should bring the estimate to the new packet rate, within the tolerance used today. The existing check must stay.

The opening comment promises that the estimate, fed by the packet pairs the receiver measures, follows the link. The only test in this suite is EstimateRisesFromItsStartToTheLinksPacketRate, which sets rateBitsPerSec to kRateBits once and then waits for the estimate to enter a band around kLinkPacketsPerS. That pins down an arrival, not a following. Nothing here changes the rate once the traffic runs.

The gap matters because the two behaviours fail differently. An estimate that stops updating after its first good value, or one that accepts only larger values, satisfies the present check completely. On a real path the rate drops while a transfer is running, and a sender that still believes the old figure is working from wrong information. That case deserves a check of its own.

Numbers make this concrete. At 16000000 bits a second the present constant is 16000000 / 8 / 1476, which is 1355 packets a second, and the accepted band runs from 1084 to 1626. Suppose the estimate reaches 1355 and freezes there: the present test passes. If the link then slows to 8000000 bits a second, the true figure is 677 and the band becomes 541 to 812. The frozen 1355 is outside it, so the new check fails after its wait, while an estimate near 677 passes.

The impaired link already offers what I need. Its setConfig takes a whole LinkConfig on a live link, and the configuration is guarded by a lock because the forwarder runs on its own thread. I can therefore keep the same config object, alter only rateBitsPerSec and hand it over again. Delay, queue length and seed keep their values, so the rate is the only thing that differs between the phases of one connection.

I considered copying the test body twice and changing the rates, but the connection set-up and the two traffic threads are long, and three copies would drift apart. Instead the body becomes a fixture function, followRates, which takes the rates in order: it creates the link at the first, and once traffic flows it goes through them all, waiting for the estimate at each. The existing case then passes a single rate, the slowing case passes the full rate and then the slow one, and the speeding-up case passes them the other way round. To hold that function, SCTImpairedLink has to become a struct derived from EngineFixture rather than an alias for it; the suite name and the existing test name stay as they are.

Moving the body into a function raises the question of skipping. GTEST_SKIP returns from the function it stands in, not from the test that called it. That is harmless here because each test consists of nothing but the call, so a machine without namespaces or TUN devices still reports the tests as skipped. The same reasoning covers any fatal assertion in the set-up: it leaves followRates, and there is no further test code that could run on a half-made connection.

The packet rate can no longer be one constant, so it becomes a constexpr function of the bit rate with the same arithmetic. The tolerance also stays at eight to twelve tenths. What I do need to be sure of is that the two bands cannot overlap, otherwise an unmoved estimate could count as a followed one. The upper end for the slow rate is 812 and the lower end for the full rate is 1084, so they are clearly apart. A static_assert states this, so that someone who later picks closer rates learns at compile time that the test has lost its meaning.

The wait after a change has to allow for packets that are already queued. The link may hold up to 1000 packets, and those probably keep the departure times worked out at the old rate. At 8000000 bits a second, 1000 packets of 1476 bytes take about 1.5 seconds to drain, and at the full rate about half that. Only after that do new pairs show the new spacing, and the receiver's window of 16 pairs probably needs to be mostly refilled before its result moves. The existing limit of 8000 milliseconds leaves ample room, so I apply it to each rate separately rather than stretching it.

The check itself moves into the loop, before the threads are stopped. There it reports the estimate while the connection is still busy at the rate in question, together with the packet rate expected for that phase. It is a non-fatal EXPECT_TRUE on purpose: a fatal one would return past writer.join() and reader.join(), and destroying a joinable std::thread terminates the whole process. A failed phase therefore lets the loop go on, and the threads are still stopped and joined in the same order.

I keep the slowing and the speeding up as separate tests rather than one round trip, because a failure then names the direction that broke. The cost is a longer run, since each test builds its own link and first has to settle at its starting rate. I am relying on the estimator treating larger and smaller measurements alike, which the opening comment implies; a run on a machine where the link can be made still has to confirm it.

@@ -1,5 +1,6 @@
 // SCT across the impaired link between two network namespaces (skipped where it cannot be made): the
-// sender's bandwidth estimate, fed by the packet pairs the receiver measures, follows the link.
+// sender's bandwidth estimate, fed by the packet pairs the receiver measures, follows the link, from
+// its start and when the link's rate changes under a running connection.
 #include "SctTestSupport.h"
 
 #include "p2p/transport/SCTEngine.h"
@@ -16,8 +17,15 @@
 namespace
 {
 constexpr uint64_t kRateBits = 16000000;
+constexpr uint64_t kSlowRateBits = 8000000;
 // A data packet of the default size is 1448 bytes, 1476 with its IP and UDP headers.
-constexpr int64_t kLinkPacketsPerS = int64_t(kRateBits / 8 / 1476);
+constexpr int64_t linkPacketsPerS(uint64_t rateBits)
+{
+    return int64_t(rateBits / 8 / 1476);
+}
+// The estimates accepted for the two rates, a fifth to either side, do not overlap: one that stays
+// where it was cannot pass for one that followed the link.
+static_assert(linkPacketsPerS(kSlowRateBits) * 12 / 10 < linkPacketsPerS(kRateBits) * 8 / 10);
 
 int64_t estimateOf(int id)
 {
@@ -41,13 +49,18 @@
     return udp;
 }
 
-using SCTImpairedLink = EngineFixture;
+struct SCTImpairedLink : EngineFixture
+{
+    // One connection kept busy across a link that takes the given rates (bits a second) in turn: the
+    // estimate has to reach the packet rate of each before the link goes on to the next.
+    void followRates(const std::vector<uint64_t>& rates);
+};
 
-TEST_F(SCTImpairedLink, EstimateRisesFromItsStartToTheLinksPacketRate)
+void SCTImpairedLink::followRates(const std::vector<uint64_t>& rates)
 {
     impairedlink::LinkConfig config;
     config.oneWayDelayUs = 10000;
-    config.rateBitsPerSec = kRateBits;
+    config.rateBitsPerSec = rates.front();
     config.queuePackets = 1000;
     std::string why;
     auto link = ImpairedLink::create(config, &why);
@@ -82,16 +95,38 @@
             while (!stop)
                 SCTSendTimeOut(client, message.data(), int(message.size()), 100);
         });
-    const auto within = [&]
+    for (const uint64_t rate : rates)
     {
-        const int64_t e = estimateOf(client);
-        return e >= kLinkPacketsPerS * 8 / 10 && e <= kLinkPacketsPerS * 12 / 10;
-    };
-    const bool reached = waitFor(within, 8000);
+        config.rateBitsPerSec = rate;
+        link->setConfig(config);
+        const int64_t packets = linkPacketsPerS(rate);
+        const auto within = [&]
+        {
+            const int64_t e = estimateOf(client);
+            return e >= packets * 8 / 10 && e <= packets * 12 / 10;
+        };
+        // Long enough for a full queue from before the change to drain first. Not fatal: the threads
+        // below must be joined.
+        EXPECT_TRUE(waitFor(within, 8000))
+            << "estimate " << estimateOf(client) << " packets a second, link " << packets;
+    }
     stop = true;
     writer.join();
     reader.join();
-    EXPECT_TRUE(reached) << "estimate " << estimateOf(client) << " packets a second, link "
-                         << kLinkPacketsPerS;
+}
+
+TEST_F(SCTImpairedLink, EstimateRisesFromItsStartToTheLinksPacketRate)
+{
+    followRates({kRateBits});
+}
+
+TEST_F(SCTImpairedLink, EstimateFallsWhenTheLinkSlowsUnderWay)
+{
+    followRates({kRateBits, kSlowRateBits});
+}
+
+TEST_F(SCTImpairedLink, EstimateRisesWhenTheLinkSpeedsUpUnderWay)
+{
+    followRates({kSlowRateBits, kRateBits});
 }
 } // namespace
